The checks on the programmed IVS-to-DVS delay are uneven. The test with the media decoder's position above the display start looks at the line field and ignores both pixel delays, and so does the HDMI failure check. The plain non-DI check of the registers works from a 1920-pixel capture with one margin.

Please have these tests, along with the DI one, check the line delay, the DI bit and both pixel delays together. Also cover narrower captures, the other divisor setting and a scale-up in the registers, so that a wrong margin or a lost pixel delay cannot pass unnoticed.

I start from what a successful measurement leaves behind. It returns a line count and programs a line field that holds the count plus one, a DI bit beside it, and two 12-bit pixel delays in kIv2DvPixels. A picture is placed correctly only when all of these agree, so a test that reads one of them leaves room for errors in the others.

The non-DI test and the DI test already read the full set, but each decodes it by hand. The non-DI test shifts and masks kIv2Dv for 9, masks bit 3 for 0, and compares both pixel fields with 1252. The DI test uses a combined mask for the line field and bit 3, adds a read of kIv2DvLineDi, and expects 1091 and 1091 + 2200 in the pixel fields.

The media decoder test is where the gap shows. It expects a returned 3 and a line field of 4, then stops. Suppose the driver programs the line field correctly and leaves kIv2DvPixels at 0. Every present check in that test passes, although the margin of a 1920-pixel capture is 3 lines and 1152 pixels and the 1152 pixels are lost.

The HDMI failure check has a similar hole. It wants a return of 0, the error text, and kIv2Dv equal to 0x10000. It says nothing about the pixel register, so a failed measurement that still writes a pixel delay goes through.

The second weakness is the range of inputs. The comment in the non-DI test works out 6912 pixels as 3 x 1920 + 1152 and adds 5 lines and 100 pixels, which gives 8 lines and 1252 pixels. A driver that always divides the margin by 1920, whatever the capture width is, satisfies that check completely. The margin test that follows the fixture is named for the divisor, the scale-up and the DNR, but it probably works mostly from the console text, so I want those terms confirmed in the registers as well.

I solve the first part with one fixture function, expect_programmed, which takes the expected delay as a small struct: the DI flag, the line delay and the two pixel delays. The struct holds the line delay itself and the function adds the one. That way a test writes the same number for the returned count and for the register, and the offset is stated in a single place.

The alternative is to copy the missing pixel comparison into the two tests that lack it. That is shorter, but it adds two more hand-written decodings of the same masks, and the next measuring test can omit a field just as easily. With one function, leaving a field out is no longer the easy path. I also compare each field separately instead of as one packed word, because a failure then names the field that is wrong.

The conversion must not weaken anything. For the non-DI test, a line of 8 becomes a field of 9, the DI flag false becomes bit 3 equal to 0, and 1252 is compared in both pixel fields. For the DI test, a line of 14 becomes 15 in kIv2Dv and in kIv2DvLineDi, bit 3 must be 1, and the pixel fields must be 1091 and 3291. These are the same conditions as today. The function reads kIv2DvLineDi only when DI is expected, since I have no basis for saying what that register holds otherwise.

For the inputs, I add a table-driven test that uses an input of 2200 pixels a line and 1080 active lines. The fixture's default panel has the same H total and height, and the existing non-DI expectation carries 5 lines and 100 pixels over unchanged. With that timing the measured distance therefore enters the sum as it is, and any difference between rows comes from the margin and the chosen position.

Take a 1280-pixel capture with the position 5 lines and 100 pixels past the display start. The margin of 6912 pixels is 5 x 1280 + 512, so the measurement should return 10, program 11 in the line field, and put 612 in both pixel fields. A driver that wrongly divides by 1920 gives 8 and 1252 here. Today's non-DI check accepts that driver, because 8 and 1252 are exactly what it expects for its own width, while the new row rejects it.

The other rows follow the same arithmetic. With the divisor bits at 1 the margin is (4096 + 7680) / 2 = 5888, which is 4 x 1280 + 768, so the row expects 9 lines and 868 pixels. With a scale-up it is (6144 + 720) / 2 = 3432, which is 2 x 1280 + 872, and the row expects 7 lines and 972 pixels. I keep every pixel sum below 2200, so no row depends on what happens to a pixel delay longer than an input line; that question belongs to the carry function's own checks.

The rows share one set of registers, so each row writes the divisor bits, the scale flag and the measured position again. Otherwise a scale-up set by one row lowers the margin of the next. The sharing also helps: apart from the first three rows, which all give 10 lines and differ in pixels, the expected delays change from row to row, so a value left over from the previous row cannot pass as the new one.

In the media decoder test the expected delay is the margin alone, 3 lines with 1152 in both pixel fields, because a position above the display start counts as no distance. In the HDMI case I expect the zero delay: line 0, no DI, both pixel delays 0. I keep the exact comparison of kIv2Dv with 0x10000 beside it, since that comparison also covers the bits the function masks out. The HDMI check shows that a failed measurement programs no pixel delay. It does not show that a failure clears an old one, and I do not claim that it does.

What remains is to give failures a usable label. The function takes an optional text, and the table test passes the width, the divisor bits and the scale flag, so a failing row can be identified from the message. The driver stays as it is: the scaler_capture.h interface already provides what these checks need, and each new expectation follows from the margin arithmetic that the existing cases rest on.

@@ -68,6 +68,29 @@
         return line;
     }
     static uint32_t peek(uint32_t a) { return regs().peek(a); }
+
+    // A delay as the registers should hold it after a measurement. The line is the delay itself,
+    // the same number the measurement returns; the one added in the register is left to
+    // expect_programmed.
+    struct Delay {
+        bool di;
+        uint32_t line;
+        uint32_t pixHigh, pixLow;  // bits 27:16 and 11:0 of the pixel register
+    };
+    // Checks every field of the programmed delay, so a test cannot look at the lines and forget
+    // the pixels. The DI road has a second line register, which must agree with the first.
+    static void expect_programmed(const Delay& want, const std::string& where = "")
+    {
+        const uint32_t lines = peek(kIv2Dv);
+        EXPECT_EQ((lines >> 16) & 0x3ff, want.line + 1) << where;
+        EXPECT_EQ((lines >> 3) & 1u, want.di ? 1u : 0u) << where;
+        if (want.di) {
+            EXPECT_EQ(peek(kIv2DvLineDi) & 0x3ff, want.line + 1) << where;
+        }
+        const uint32_t pixels = peek(kIv2DvPixels);
+        EXPECT_EQ((pixels >> 16) & 0xfff, want.pixHigh) << where;
+        EXPECT_EQ(pixels & 0xfff, want.pixLow) << where;
+    }
 };
 
 TEST_F(Ivs2DvsTest, MarginByDivisorScaleUpAndDnr)
@@ -125,11 +148,46 @@
         // The margin is 6912 pixels, or 3 x 1920 + 1152. Added to 5 lines and 100 pixels it gives
         // 8 lines and 1252 pixels, with nothing to carry.
         EXPECT_EQ(measure(), 8) << c.useFirst;
-        EXPECT_EQ((peek(kIv2Dv) >> 16) & 0x3ff, 9u);
-        EXPECT_EQ(peek(kIv2Dv) & 8u, 0u);
-        EXPECT_EQ(peek(kIv2DvPixels) & 0x0fff0fff, 1252u << 16 | 1252u);
+        expect_programmed({false, 8, 1252, 1252}, c.useFirst ? "first position" : "second position");
         EXPECT_EQ(peek(kDisplayControl) & 0xc03, 1u);  // display on
         EXPECT_EQ(drvif_scaler_get_timing_mode(), 1);
+    }
+}
+
+TEST_F(Ivs2DvsTest, MarginReachesTheRegistersForEachCaptureWidth)
+{
+    struct Case {
+        uint16_t width;
+        uint32_t divisorBits;  // 0xb8025204 bits 9:8
+        bool scaledUp;
+        uint32_t pastLines, pastPixels;  // measured distance past DVST
+        uint32_t line, pix;
+    };
+    // The input has the panel's H total and active lines, so the distance counts unchanged and
+    // the rest of each result is the margin. All pixel sums stay below the H total of 2200.
+    const Case cases[] = {
+        // (6144 + 7680) / 2 = 6912
+        {1920, 0, false, 7, 300, 10, 1452},  // 3 x 1920 + 1152
+        {1440, 0, false, 6, 40, 10, 1192},   // 4 x 1440 + 1152
+        {1280, 0, false, 5, 100, 10, 612},   // 5 x 1280 + 512
+        {720, 0, false, 5, 100, 14, 532},    // 9 x 720 + 432
+        // (4096 + 7680) / 2 = 5888
+        {1280, 1, false, 5, 100, 9, 868},  // 4 x 1280 + 768
+        {1920, 1, false, 5, 100, 8, 228},  // 3 x 1920 + 128
+        // (6144 + 720) / 2 = 3432
+        {1280, 0, true, 5, 100, 7, 972},   // 2 x 1280 + 872
+        {1920, 0, true, 5, 100, 6, 1612},  // 1 x 1920 + 1512
+    };
+    for (const Case& c : cases) {
+        const std::string where = "width " + std::to_string(c.width) + " divisor " + std::to_string(c.divisorBits) +
+                                  " scaled up " + std::to_string(int(c.scaledUp));
+        picture(_SRC_YPBPR, c.width, 1080, 2200, 1125);
+        // Written for every row, or a row would inherit the margin terms of the one before.
+        regs().poke(0xb8025204, c.divisorBits << 8);
+        Scaler_DispSetScaleFlag(0, 4, c.scaledUp ? 1 : 0);
+        regs().poke(kMeasure2, position(kDvst + c.pastLines, c.pastPixels));
+        EXPECT_EQ(uint32_t(measure()), c.line) << where;
+        expect_programmed({false, c.line, c.pix, c.pix}, where);
     }
 }
 
@@ -145,9 +203,7 @@
     // Without the carry the result would be 13 lines and 3291 pixels; taking one 2200-pixel line
     // off gives 14 and 1091. Adding the H total back for the low field makes 3291 again, which
     // still fits 12 bits.
-    EXPECT_EQ(peek(kIv2Dv) & 0x03ff0008u, 15u << 16 | 8u);
-    EXPECT_EQ(peek(kIv2DvLineDi) & 0x3ff, 15u);
-    EXPECT_EQ(peek(kIv2DvPixels) & 0x0fff0fff, 1091u << 16 | (1091u + 2200));
+    expect_programmed({true, 14, 1091, 1091 + 2200});
 }
 
 TEST_F(Ivs2DvsTest, PixelCarryOnlyOnTheDiRoad)
@@ -209,6 +265,9 @@
     std::string out;
     EXPECT_EQ(measure(&out), 0);
     EXPECT_NE(out.find("HDMI Delay Line Measure Error"), std::string::npos);
+    // A zero delay, pixels included; the whole line register is compared as well, for the bits
+    // outside the fields.
+    expect_programmed({false, 0, 0, 0}, "HDMI");
     EXPECT_EQ(peek(kIv2Dv), 0x10000u);
 }
 
@@ -221,7 +280,9 @@
     std::string out;
     EXPECT_EQ(measure(&out), 3);
     EXPECT_EQ(out.find("frame sync measure fail"), std::string::npos);
-    EXPECT_EQ((peek(kIv2Dv) >> 16) & 0x3ff, 4u);
+    // The margin of a 1920-pixel capture is 3 lines and 1152 pixels, and the pixels have to
+    // arrive too.
+    expect_programmed({false, 3, 1152, 1152});
 }
 
 // 160 display lines of an input with a 30000-pixel H total: the count is
